The tests of the graphics options window look at the running configuration or at single attributes of the settings file. They do not show that what the player saves is understood when the client starts again, which is the point of saving. Please cover that: the choices made in the window should be found at the next start after a save, a graphics choice still waiting for a save should not, and the automatic first-start choice, a weaker driver's DDS correction, a chosen window size and a retried failed save should hold too. Only the tests should change.

The window has one promise to the player: choose something, save it, and find it again after a restart. The tests come close to that promise without checking it. `InMemory` reads an attribute from the document of the running `Config`, and `OnDisk` gives the text of one attribute in the file. Neither goes through the code that turns the file back into settings when the client starts.

That gap matters because the settings exist twice, as attributes of the document and as fields of `Config`. `SetInt` writes the attribute and leaves the field alone, and `Load` later fills the field from the document. If a slot stored its value under a key that `Load` does not read, a check of that attribute alone would still succeed while the choice was lost at the next start.

The first-start test shows the limit well. It checks that `graphics_level` is `HIGH` in the file. That says the text was written, but not that a new `Config` reads it as `kGraphicsHigh`, nor that this new `Config` no longer regards itself as being on its first run.

What I want is a way for a test to do what the next start does. `OpenDocument` followed by `Load` on a second `Config` for the same path is that sequence, and both calls are public. I put it in the fixture as `NextStart`, which also expects `Config::OpenResult::Loaded`. A missing or unusable file would otherwise be replaced by defaults, and later checks could compare against those without anyone noticing.

The alternative is more `OnDisk` checks, one for each key. They would be shorter, but they repeat the key and the text format in the test and still leave the reading side out. Calling `Load` again on the fixture's own `config` is no better, because its document is already in memory and the file would not take part at all.

`Config` cannot be copied, and two calls have to be made on it before a test can use it, so `NextStart` returns a `std::unique_ptr<Config>`. The second object gets the same fixed desktop and credential store as the first, with a wait of zero milliseconds, so it depends on nothing outside the fixture.

There is one trap. The destructor of `Config` writes its document to the file. A second `Config` that is still alive while the first one saves would later put the older state back. I keep it in a small block, or in a single expression, wherever the test goes on afterwards, and I state the rule in the comment on `NextStart`.

The main new test drives 23 slots from a table, saves once, and then asks the second `Config` about each row. The client settings in the table are chosen against the defaults in `ClientSettings`: the frame cap goes from 60 to 45 and the frame skip from 0 to 2. A value that is never stored therefore cannot pass by luck. The graphics rows make no such claim, because their defaults are not part of what the test fixes.

The order of the rows matters in two places. The level comes first because choosing a level is a preset that also changes anti-aliasing and textures, and the level is Very High so that HDR and SSAO are on offer. Full screen comes before the resolution, so that 800x600 goes to the width and height of the graphics settings instead of the window rectangle. The ambient slider is left out of the table, since it saves by itself and the failed-save test already moves it.

The opposite direction needs its own test, because a window that wrote every choice to the file at once would pass the table. Take anti-aliasing: index 2 is saved and stands for code 4, then index 5 is chosen without a save. The second `Config` must still report 4, and after a further save it must report 36. Vertical sync goes the same way, with 0 before the second save and 1 after it.

For a weaker driver, the test already sees that the working copy has `ddsTextures` off, and its comment says that a later save would store that. I perform that save and check the result. The same save must keep the level at `kGraphicsVeryHigh`, since only the offered list is shorter and the player may go back to a better driver. The fixture is not in the in-game state there, so saving should cause no other work.

The window size is worth one full comparison. At present the in-game step with 1024x768 checks only that the host was asked to place the window. In a work area of 1920 x 1040 the centred rectangle starts at (1920 - 1024) / 2 = 448 and (1040 - 768) / 2 = 136, so it ends at 1472 and 904. After a save, the second `Config` must hold exactly 448, 136, 1472 and 904. Such a rectangle is larger than 200 x 200 and inside the desktop, so the fitting rule of `Config` has no reason to move it.

In the failed-save test, the file check compares the first three characters with `0.8`. I add the number as the next start reads it, using `EXPECT_NEAR` with a tolerance of 0.001. The number of digits in the file is still left open, as the existing comment intends. This also shows that the file written after the failure is a whole, usable one and not just one that contains the right attribute.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists where the tests read their results from, so it has to name the second `Config` as well. What I rely on without a check of its own is that `Load` reads each of these settings into the field with the matching name. That is probably so, because several of those fields have no setter of their own, and the table is what pins it down from now on.

@@ -3,7 +3,8 @@
  * driver capabilities, memory and video modes into settings are checked first, then the manager
  * through its named slots. A slot may change a working copy that waits for a save, or the
  * configuration at once, and the tests read the result from memory, from the XML file on disk,
- * from the fake host's call log or from the emitted values. Loading the window must come first,
+ * from the fake host's call log, from the emitted values or from a second Config that opens the
+ * file as the next start of the client does. Loading the window must come first,
  * because saves and slider moves before it are ignored.
  */
 #include "logic/graphics/device_options_manager.h"
@@ -59,6 +60,18 @@
     {
         const char* value = config.GetDocument()->FirstChildElement("config")->Attribute(key);
         return value != nullptr ? value : "<none>";
+    }
+    // The settings as the next start of the client finds them: a second Config that opens and loads
+    // the same file. Its destructor writes the file again, so it has to be gone before the first one
+    // saves once more.
+    std::unique_ptr<Config> NextStart()
+    {
+        auto next = std::make_unique<Config>(
+            ConfigPlatform{&configDesktop, &credentials, std::chrono::milliseconds(0)});
+        // Any other result would mean that defaults had replaced what was saved.
+        EXPECT_EQ(next->OpenDocument(path), Config::OpenResult::Loaded);
+        EXPECT_TRUE(next->Load());
+        return next;
     }
 
     TempFolder folder;
@@ -247,6 +260,14 @@
     EXPECT_TRUE(client.optimisedGuiRender);
     EXPECT_FALSE(client.hardwareCursor) << "the driver has no colour hardware cursor";
     EXPECT_EQ(OnDisk("graphics_level", true), "HIGH") << "written at once";
+    {
+        // The next start is no first run any more and reads the choice back, with the anti-aliasing
+        // of 2 that goes with 2000 MB.
+        const std::unique_ptr<Config> next = NextStart();
+        EXPECT_FALSE(next->IsFirstRun());
+        EXPECT_EQ(next->GetGraphicsSettings().graphicsLevel, kGraphicsHigh);
+        EXPECT_EQ(next->GetGraphicsSettings().antiAlias, 2);
+    }
     EXPECT_EQ(values.Last("combo_graphicslevels_select"), L"2");
 
     // Without a work area or screen the window goes at the origin, 1024 x 720.
@@ -341,6 +362,14 @@
     EXPECT_FALSE(manager.Settings().ddsTextures);
     // Offered at Very High only: the stored level still says so, so HDR and SSAO stay on and shown.
     EXPECT_EQ(values.Last("opt_hdr_visible"), L"true");
+    // Saving stores the DDS textures as off, but not the shorter list's last level: a better driver
+    // finds Very High again.
+    driver.Fire("SaveDeviceOptions");
+    {
+        const std::unique_ptr<Config> next = NextStart();
+        EXPECT_FALSE(next->GetGraphicsSettings().ddsTextures);
+        EXPECT_EQ(next->GetGraphicsSettings().graphicsLevel, kGraphicsVeryHigh);
+    }
 
     // Without an engine driver only Low is offered, and choosing past it changes nothing.
     host.driver.reset();
@@ -464,6 +493,8 @@
     // Only the first three characters are compared, so further digits in the stored number do not
     // matter.
     EXPECT_EQ(OnDisk("ambientlvl", true).substr(0, 3), "0.8");
+    // The file written after the failure is a whole one that the next start can use.
+    EXPECT_NEAR(NextStart()->GetGraphicsSettings().ambientLevel, 0.8, 0.001);
 }
 
 // Every connector: what it changes, where that lives (w: the working copy, saved later; c: the settings
@@ -537,6 +568,73 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(DeviceOptionsManagerTest, SavedChoicesAreFoundByTheNextStart)
+{
+    driver.Fire("LoadDeviceOptions");
+    struct Case
+    {
+        const char* slot;
+        const wchar_t* value;
+        bool (*kept)(const Config& next);
+    };
+    // The level comes first, because its preset changes anti-aliasing and textures, and it is Very
+    // High so that HDR and SSAO are offered. Full screen comes before the resolution, which then
+    // goes to the width and height. The client settings all differ from their defaults, so a value
+    // that was never stored cannot pass.
+    const Case cases[] = {
+        {"SetGraphicsLevel", L"3", [](const Config& n) { return n.GetGraphicsSettings().graphicsLevel == kGraphicsVeryHigh; }},
+        {"SetBitDepth", L"16", [](const Config& n) { return n.GetGraphicsSettings().bitDepth == 16; }},
+        {"SetFiltering", L"3", [](const Config& n) { return n.GetGraphicsSettings().anisotropic; }},
+        {"SetAA", L"5", [](const Config& n) { return n.GetGraphicsSettings().antiAlias == 36; }},
+        {"SetFullScreen", L"true", [](const Config& n) { return n.GetGraphicsSettings().fullscreen; }},
+        {"SetResolution", L"800x600", [](const Config& n) { return n.GetGraphicsSettings().width == 800 && n.GetGraphicsSettings().height == 600; }},
+        {"SetPreloadTexture", L"false", [](const Config& n) { return !n.GetGraphicsSettings().preloadTextures; }},
+        {"SetUseLowQualTextures", L"false", [](const Config& n) { return n.GetGraphicsSettings().lowQualityTextures; }},
+        {"SetUseLowQualModels", L"false", [](const Config& n) { return n.GetGraphicsSettings().lowQualityModels; }},
+        {"SetVerticalSync", L"false", [](const Config& n) { return n.GetGraphicsSettings().vsync == 0; }},
+        {"SetDDSTexture", L"true", [](const Config& n) { return n.GetGraphicsSettings().ddsTextures; }},
+        {"SetFpsCap", L"45", [](const Config& n) { return n.Settings().fpsCap == 45; }},
+        {"SetFrameskip", L"2", [](const Config& n) { return n.Settings().frameSkip == 2; }},
+        {"SetRenderBg", L"false", [](const Config& n) { return !n.Settings().renderBg; }},
+        {"SetLagKiller", L"False", [](const Config& n) { return !n.Settings().lagKiller; }},
+        {"SetDetachPresent", L"false", [](const Config& n) { return !n.Settings().detachPresent; }},
+        {"SetOptGUIRender", L"true", [](const Config& n) { return n.Settings().optimisedGuiRender; }},
+        {"SetOptHDR", L"true", [](const Config& n) { return n.Settings().hdr; }},
+        {"SetOptSSAO", L"true", [](const Config& n) { return n.Settings().ssao; }},
+        {"SetOptOrthCam", L"true", [](const Config& n) { return n.Settings().orthographicCamera; }},
+        {"SetShowStartupOptions", L"false", [](const Config& n) { return !n.Settings().showStartupOptions; }},
+        {"SetShowTaskbar", L"true", [](const Config& n) { return n.Settings().showTaskbar; }},
+        {"SetUseHardwareCursor", L"false", [](const Config& n) { return !n.Settings().hardwareCursor; }},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(driver.Text(c.slot, c.value)) << c.slot;
+    driver.Fire("SaveDeviceOptions");
+    const std::unique_ptr<Config> next = NextStart();
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.kept(*next)) << c.slot;
+}
+
+TEST_F(DeviceOptionsManagerTest, AChoiceWaitingForASaveIsUnknownToTheNextStart)
+{
+    driver.Fire("LoadDeviceOptions");
+    driver.Text("SetAA", L"2");
+    driver.Text("SetVerticalSync", L"false");
+    driver.Fire("SaveDeviceOptions");
+    // Chosen in the working copy only: the file keeps code 4 of the saved entry 2 and vsync 0.
+    driver.Text("SetAA", L"5");
+    driver.Text("SetVerticalSync", L"true");
+    {
+        const std::unique_ptr<Config> next = NextStart();
+        EXPECT_EQ(next->GetGraphicsSettings().antiAlias, 4);
+        EXPECT_EQ(next->GetGraphicsSettings().vsync, 0);
+    }
+    // The choices were waiting, not lost: the next save stores both.
+    driver.Fire("SaveDeviceOptions");
+    const std::unique_ptr<Config> next = NextStart();
+    EXPECT_EQ(next->GetGraphicsSettings().antiAlias, 36);
+    EXPECT_EQ(next->GetGraphicsSettings().vsync, 1);
+}
+
 TEST_F(DeviceOptionsManagerTest, DdsTexturesNeedTheDriversDxtSupport)
 {
     host.driver->dxtTextures = false;
@@ -590,6 +688,15 @@
     GameState = kGameStateInGame;
     driver.Text("SetResolution", L"1024x768");
     EXPECT_EQ(host.calls, std::vector<std::string>{"place window"});
+    // Once saved, the next start opens the window at the same place: (1920 - 1024) / 2 = 448 and
+    // (1040 - 768) / 2 = 136.
+    driver.Fire("SaveDeviceOptions");
+    {
+        const std::unique_ptr<Config> next = NextStart();
+        const ClientSettings& client = next->Settings();
+        EXPECT_EQ(std::vector<int32_t>({client.windowX0, client.windowY0, client.windowX1, client.windowY1}),
+                  std::vector<int32_t>({448, 136, 1472, 904}));
+    }
     // The custom entry and texts without a size keep the current size.
     for (const wchar_t* keep : {L"Custom (1100x700)", L"", L"x768"})
     {
